Rework how the gradient binding behaves while no host is bound. Today every function that calls the host repeats its own check for a missing host, variously as a ternary, an early return, a guarded statement or a joined condition. The answers given without a host are therefore scattered over a dozen bodies, and a new call can easily omit its check. We want those answers defined together in one place, so that the function bodies describe just the host call. Callers must get the same results as now, with or without a host, including -1 for a knot insertion and a failed render preparation.

The binding has twelve places that read HostTable() and test it for null: the move-assignment and destructor of GradientRenderData, HostDefault, ColorAt, and the eight Gradient functions Alloc, Free, InsertKnot, GetKnotCount, GetKnot, SetData, GetData and PrepareRenderData. All of them implement the same rule, that a missing host produces an empty or default value, but no single piece of code states that rule. The file comment is the only place where it appears as a whole.

The repetition is harder to read because the forms differ. Alloc, HostDefault and GetKnotCount use a ternary. InsertKnot and PrepareRenderData return early. SetData, Free and both release paths wrap the call in an if with an initialiser. GetKnot, GetData and ColorAt join the null test to another condition. To learn what an unbound gradient does, I have to read each body and separate the host check from the logic that really belongs to that function.

The joined conditions are the least clear. In GetKnot the line tests host == nullptr || host->gradient_get_knot(...) == 0, and only the second half concerns the knot. In GetData the same shape hides that a missing host and an absent setting are meant to give the same empty GeData. Both cases already have an answer in the host's own terms, namely a return value of 0.

That observation suggests the design. The C interface defines a failure answer for almost every gradient entry: a null handle, -1 for an insertion, 0 for a read that finds nothing, and null with the error set for a preparation. So I can fill a NocHostTable with small functions that give exactly those answers, and let a helper, Host(), return either the bound table or this one. The function bodies then treat a missing host as a host that has nothing to offer.

I considered a template that takes a fallback value and a lambda. It would centralise the null test, but each body would still carry its own fallback, so the answers would stay scattered. It would also wrap one-line calls in lambdas and copy a fallback GeData or GradientRenderResult around for no benefit. The table keeps the call syntax almost as it is: host->gradient_knot_count(Handle()) becomes Host().gradient_knot_count(Handle()).

The fallback table has to be ready at any time, because gradients may be touched early in the life of the library and ColorAt may run on many threads. A function-local static would add an initialisation guard to every sample. Instead I build the table in a constexpr function and store it in a constexpr object, so it is constant-initialised. Assigning function pointers to the members of a local struct inside a constexpr function needs C++14, which std::exchange already requires here.

Only the eleven gradient entries are filled, and the others stay null. That is a deliberate limit: Host() is local to this file, and the functions here use only gradient entries. The comment on the table must say so, because someone who adds a call to another entry later also has to supply its unbound answer. The size member stays 0, so a check such as NOC_TABLE_OFFERS finds no optional entry in the fallback table.

Take InsertKnot without a host and a knot at position 0.25. Under the present lines, host is null and the function returns -1 before it converts the knot. Under the new lines ToRaw runs first, and then InsertNoKnot ignores both arguments and returns -1. The conversion only copies fields into a local NocKnot, so the caller sees the same -1. With a bound host, the value that the host returns is passed on unchanged in both versions.

PrepareRenderData needs the most care, because its unbound answer is a failure and not merely empty data. Today a null host sets result.failed to true and returns early. In the new code FailPrepare sets *error to 1 and returns null, so data == nullptr && error != 0 is true, and the GradientRenderData built from null is empty. A bound host that returns null with error 0 still gives failed equal to false. The distinction between a gradient that yields no data and a preparation that fails is therefore preserved, and it now has a single expression.

ColorAt keeps its own null test on data, since that is a question about the argument and not about the host. For null data it returns a default Vector without calling anything. For non-null data and no host, the present code returns Vector(); the new code calls BlackColor, which writes 0.0 to all three components, and Vector(0.0, 0.0, 0.0) has the same value. Each sample still makes one read of the host table and one comparison, so a bound host costs practically the same as before.

The ownership rules of GradientRenderData stay as they are. The move-assignment releases the held data before it takes over the other pointer, and the destructor releases only when data_ is non-null. When no host is bound there is nothing that could release the data, and ReleaseNothing does what the guarded statement does today, which is nothing. I keep the null tests on data_, so the host is never handed a null pointer to release. The same holds for Free, which still nulls the caller's pointer whether or not a host exists.

The comments that speak of the host check need attention. The file comment says that every call first checks for a bound table, which stops being an accurate description, so it should name Host() and the local fallback. The comment in ColorAt groups a missing host with missing data and should mention only the data. The comment in InsertKnot should say that -1 also stands for a missing host, because the body no longer shows that value.

No declaration changes, so existing users compile as before. The code that prepares gradients for a render falls back to HostDefault() when the prepared data is empty, and it assigns an empty GradientRenderData to give the old data back. Both uses depend on a null default without a host and on release during move-assignment, and both properties hold in the new code.

A test should pin down the unbound answers as a group: Alloc gives null, HostDefault gives null, and ColorAt gives black for null data. The Gradient members are harder to reach without a host, because Alloc gives no object to call them on. A test for them probably needs a handle made while a host is bound and a way to unbind it, which still has to be checked. With a bound host, inserting a knot and reading it back should return the same fields, GetKnot with a bad index should return a default GradientKnot, and a null preparation should be marked failed only when the error is set.

@@ -3,8 +3,8 @@
  * reached through From, and knots are converted field by field between GradientKnot and the raw
  * NocKnot. PrepareRenderData asks the host for sampling data. GradientRenderData owns that data
  * and releases it through the host on destruction or move-assignment, and CalcGradientPixel
- * samples a colour from it. Every call first checks for a bound host table and falls back to an
- * empty or default value when there is none.
+ * samples a colour from it. Every host call goes through Host(), which picks the bound host's
+ * table or, while none is bound, a local one that gives the empty, default or failure answers.
  */
 #include "c4d.h"
 
@@ -36,6 +36,51 @@
     k.index = raw.index;
     return k;
 }
+
+// The answers while no host is bound, one function per gradient entry of the host table. Each
+// gives what a host would answer when it has nothing to offer.
+NocGradient* AllocNoGradient() { return nullptr; }
+void FreeNothing(NocGradient*) {}
+Int32 InsertNoKnot(NocGradient*, const NocKnot*) { return -1; }
+Int32 CountNoKnots(const NocGradient*) { return 0; }
+Int32 ReadNoKnot(const NocGradient*, Int32, NocKnot*) { return 0; }
+void SetNoSetting(NocGradient*, Int32, const NocData*) {}
+Int32 ReadNoSetting(const NocGradient*, Int32, NocData*) { return 0; }
+NocGradientRender* FailPrepare(const NocGradient*, const NocInitRender*, int32_t* error)
+{
+    *error = 1;
+    return nullptr;
+}
+void ReleaseNothing(NocGradientRender*) {}
+void BlackColor(const NocGradientRender*, double, double out[3]) { out[0] = out[1] = out[2] = 0.0; }
+const NocGradientRender* NoDefaultRender() { return nullptr; }
+
+// Only the gradient entries are filled; a call to any other entry needs its answer added here.
+constexpr NocHostTable UnboundTable()
+{
+    NocHostTable table{};
+    table.gradient_alloc = AllocNoGradient;
+    table.gradient_free = FreeNothing;
+    table.gradient_insert_knot = InsertNoKnot;
+    table.gradient_knot_count = CountNoKnots;
+    table.gradient_get_knot = ReadNoKnot;
+    table.gradient_set_setting = SetNoSetting;
+    table.gradient_get_setting = ReadNoSetting;
+    table.gradient_prepare = FailPrepare;
+    table.gradient_render_release = ReleaseNothing;
+    table.gradient_render_color = BlackColor;
+    table.gradient_default_render = NoDefaultRender;
+    return table;
+}
+
+constexpr NocHostTable UNBOUND_HOST = UnboundTable();
+
+// The table to call: the bound host's, or the answers above when there is none.
+const NocHostTable& Host()
+{
+    const NocHostTable* host = HostTable();
+    return host != nullptr ? *host : UNBOUND_HOST;
+}
 }  // namespace
 
 // ---- GradientRenderData --------------------------------------------------------
@@ -46,11 +91,9 @@
 GradientRenderData& GradientRenderData::operator=(GradientRenderData&& other) noexcept
 {
     if (this != &other) {
-        if (data_ != nullptr) {
-            // The data held before is released first; the other object is left null, so its
-            // destructor releases nothing.
-            if (const NocHostTable* host = HostTable()) host->gradient_render_release(data_);
-        }
+        // The data held before is released first; the other object is left null, so its
+        // destructor releases nothing.
+        if (data_ != nullptr) Host().gradient_render_release(data_);
         data_ = std::exchange(other.data_, nullptr);
     }
     return *this;
@@ -58,96 +101,68 @@
 
 GradientRenderData::~GradientRenderData()
 {
-    if (data_ != nullptr) {
-        if (const NocHostTable* host = HostTable()) host->gradient_render_release(data_);
-    }
+    if (data_ != nullptr) Host().gradient_render_release(data_);
 }
 
 Vector GradientRenderData::CalcGradientPixel(Float pos) const { return ColorAt(data_, pos); }
 
-const NocGradientRender* GradientRenderData::HostDefault()
-{
-    const NocHostTable* host = HostTable();
-    return host != nullptr ? host->gradient_default_render() : nullptr;
-}
+const NocGradientRender* GradientRenderData::HostDefault() { return Host().gradient_default_render(); }
 
 Vector GradientRenderData::ColorAt(const NocGradientRender* data, Float pos)
 {
-    const NocHostTable* host = HostTable();
-    // With no render data or no host the answer is a default Vector, and the host is not called.
-    if (data == nullptr || host == nullptr) return Vector();
+    // With no render data the answer is a default Vector, and the host is not called.
+    if (data == nullptr) return Vector();
     double out[3] = {0.0, 0.0, 0.0};
-    host->gradient_render_color(data, pos, out);
+    Host().gradient_render_color(data, pos, out);
     return Vector(out[0], out[1], out[2]);
 }
 
 // ---- Gradient ------------------------------------------------------------------
 
-Gradient* Gradient::Alloc()
-{
-    const NocHostTable* host = HostTable();
-    return host != nullptr ? From(host->gradient_alloc()) : nullptr;
-}
+Gradient* Gradient::Alloc() { return From(Host().gradient_alloc()); }
 
 void Gradient::Free(Gradient*& g)
 {
-    if (g != nullptr) {
-        // The caller's pointer is nulled in every case.
-        if (const NocHostTable* host = HostTable()) host->gradient_free(g->Handle());
-    }
+    // The caller's pointer is nulled in every case.
+    if (g != nullptr) Host().gradient_free(g->Handle());
     g = nullptr;
 }
 
 Int32 Gradient::InsertKnot(const GradientKnot& knot)
 {
-    const NocHostTable* host = HostTable();
-    // -1 answers a missing host; otherwise the host's answer is returned as it is.
-    if (host == nullptr) return -1;
+    // The host's answer is returned as it is; -1 also stands for a missing host.
     const NocKnot raw = ToRaw(knot);
-    return host->gradient_insert_knot(Handle(), &raw);
+    return Host().gradient_insert_knot(Handle(), &raw);
 }
 
-Int32 Gradient::GetKnotCount() const
-{
-    const NocHostTable* host = HostTable();
-    return host != nullptr ? host->gradient_knot_count(Handle()) : 0;
-}
+Int32 Gradient::GetKnotCount() const { return Host().gradient_knot_count(Handle()); }
 
 GradientKnot Gradient::GetKnot(Int32 index) const
 {
-    const NocHostTable* host = HostTable();
     NocKnot raw{};
     // A failed read yields a default knot rather than partly filled data.
-    if (host == nullptr || host->gradient_get_knot(Handle(), index, &raw) == 0) return GradientKnot();
+    if (Host().gradient_get_knot(Handle(), index, &raw) == 0) return GradientKnot();
     return FromRaw(raw);
 }
 
-void Gradient::SetData(Int32 id, const GeData& value)
-{
-    if (const NocHostTable* host = HostTable()) host->gradient_set_setting(Handle(), id, &value.Raw());
-}
+void Gradient::SetData(Int32 id, const GeData& value) { Host().gradient_set_setting(Handle(), id, &value.Raw()); }
 
 GeData Gradient::GetData(Int32 id) const
 {
-    const NocHostTable* host = HostTable();
     NocData raw{};
     // GeData(raw) copies the text or deep value out of raw, so the result does not depend on the
     // host's buffer.
-    if (host == nullptr || host->gradient_get_setting(Handle(), id, &raw) == 0) return GeData();
+    if (Host().gradient_get_setting(Handle(), id, &raw) == 0) return GeData();
     return GeData(raw);
 }
 
 GradientRenderResult Gradient::PrepareRenderData(const InitRenderStruct& irs) const
 {
     GradientRenderResult result;
-    const NocHostTable* host = HostTable();
-    if (host == nullptr) {
-        result.failed = true;
-        return result;
-    }
     const NocInitRender raw = irs.Raw();
     int32_t error = 0;
-    NocGradientRender* data = host->gradient_prepare(Handle(), &raw, &error);
+    // A missing host answers null with an error, so it counts as failed below.
+    NocGradientRender* data = Host().gradient_prepare(Handle(), &raw, &error);
     // A null result counts as failed only when the host also set an error; with error 0 the result
     // holds empty data and is not marked failed.
     result.failed = data == nullptr && error != 0;
